When `Tween::SetEase` gets an unknown ease name, the exception only says what names look like in general. Many such names are real curves in another spelling, such as "easeInOutBack", "in-out-back" or "linear". The message should then also name the curve that was probably meant, so the caller can fix it at once. These names must still be rejected, and the existing text should stay.

`Tween::SetEase(std::string_view name)` asks `EaseFromName` for the curve and throws `std::invalid_argument` when the result is empty. The message quotes the name and adds two sample spellings, "Linear" and "InOutBack". That is enough for somebody who typed nonsense. It helps less when the name is a real curve written in another convention, because the caller still has to work out which part of the spelling is wrong. Ease names are commonly written as "easeInOutBack" or "in-out-back" elsewhere, so this is an easy slip to make.

I considered accepting these spellings outright, but I decide against it. The header says that an unknown name is a caller error and that a curve is named exactly like its enumerator. Accepting variants in `SetEase` alone would also make it disagree with `EaseFromName`. A suggestion in the message gives the caller the answer and leaves the set of valid names alone. I also leave out a general edit distance: names such as "InSine" and "InBack" are short and close together, so it could easily propose a wrong curve with confidence.

The comparison therefore reduces both names to a common form: ASCII letters in lower case, with other characters dropped and a leading "ease" removed. I compare that form of the given name with the form of each name from `EaseName`, for the values below `kEaseCount`, so the helper needs no second table of curves. The characters go through `unsigned char` before `std::isalpha` and `std::tolower`, because a negative `char` would be undefined behaviour there. This needs `<cctype>`. The work happens only after the lookup has failed, so a valid name pays nothing for it.

With "easeInOutBack", the present message ends at `(names look like "Linear" or "InOutBack")`. Under the new lines the name reduces to "inoutback", which equals the reduced form of "InOutBack", so the same text is followed by `; did you mean "InOutBack"?`. With "Wobble" the reduced form is "wobble", no curve matches, and the message is the same as today. An empty name, or just "ease", reduces to an empty string and gets no suggestion either, since every curve name has letters left. "EaseIn" becomes "in", which is not a whole curve name, so it gets none as well.

The exception type does not change, and the name is still checked before the handle, so a bad name throws even on a stale tween. Since the suggestion comes after the old text, code that looks for that text still finds it. A test should pin down that "easeInOutBack", "in-out-back" and "linear" still throw `std::invalid_argument` and that their messages contain the right curve. It should also check that "Wobble" and the empty name produce no "did you mean", and that an exact name such as "InOutBack" is still accepted.

@@ -6,6 +6,7 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,28 @@
         throw std::logic_error(std::string(what) +
                                ": the tween has started playing; set its timing before that");
     }
+}
+
+// The letters of an ease name in lower case, without separators or a leading "ease":
+// "easeInOutBack", "in-out-back" and "InOutBack" all give "inoutback".
+std::string EaseLetters(std::string_view name) {
+    std::string letters;
+    for (const char ch : name) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (std::isalpha(u)) letters += static_cast<char>(std::tolower(u));
+    }
+    if (letters.starts_with("ease")) letters.erase(0, 4);
+    return letters;
+}
+
+// The name of the ease that `name` spells in another style; empty when there is none.
+std::string_view SimilarEaseName(std::string_view name) {
+    const std::string wanted = EaseLetters(name);
+    for (int i = 0; i < kEaseCount; ++i) {
+        const std::string_view known = EaseName(static_cast<Ease>(i));
+        if (EaseLetters(known) == wanted) return known;
+    }
+    return {};
 }
 
 void SetFlag(std::uint16_t& flags, std::uint16_t flag, bool on) {
@@ -177,8 +200,12 @@
     // The name is resolved before the handle, so an unknown name throws even on a stale tween.
     const auto ease = EaseFromName(name);
     if (!ease) {
-        throw std::invalid_argument("Tween.SetEase: no ease is named \"" + std::string(name) +
-                                    "\" (names look like \"Linear\" or \"InOutBack\")");
+        std::string message = "Tween.SetEase: no ease is named \"" + std::string(name) +
+                              "\" (names look like \"Linear\" or \"InOutBack\")";
+        // A known curve in another spelling is still refused, but the message names it.
+        const std::string_view similar = SimilarEaseName(name);
+        if (!similar.empty()) message += "; did you mean \"" + std::string(similar) + "\"?";
+        throw std::invalid_argument(message);
     }
     return SetEase(*ease);
 }
